The rise/set and navigation benchmarks report only a time. If a table stops early because a place could not be computed, the shorter run is still reported as an ordinary, faster result, and the message saying why is dropped. Make such a run show up as a failed benchmark. For a completed run, show next to the time how much work it did: the table lines, plus the transit and event passes with their guard stops for rise/set, or the names not found for navigation. Benchmark names, arguments and the work being measured stay the same.

Both loops call their table function as a bare statement and discard its result. `rise_set_table` returns a `RiseSetOutcome` and `navigation_table` returns a `NavigationOutcome`, and both have a `completed` field that is false when a place could not be computed. The engine's messages go to `sink`, a `SilentSink`, which counts messages and drops their text. The only thing the loops keep is `lines`, which goes to `DoNotOptimize` and is then lost.

The risk is a wrong reading of the timings. Suppose a change to the ephemeris makes the 2026 run refuse a date after 100 of its 365 lines. Under the present code, `lines` ends at 100, `completed` is false, and the benchmark reports roughly the cost of 100 lines as if it were a normal result. That looks like a large speed-up. With the new check the same run calls `SkipWithError` on the first iteration and is reported as an error with no usable time.

The second gap is that a time alone does not explain a change in cost. The transit iteration and the rise and set refinements run until they converge or until a guard ends them, so a slower result can mean slower places or more passes. `RiseSetOutcome` already carries `most_transit_passes`, `most_event_passes` and the two guard counts, so the benchmark only has to keep them. For the Sun in 1988 I expect a label that starts with "365 lines", because `number_of_lines` is 365 and the longitude is west, so there is no extra short line. The pass counts after it depend on the object.

For navigation the matching figure is `names_not_found`. The list has 63 names, and a name the object table does not hold means less work. If the built-in table lost two of the navigation stars, the present benchmark would get slightly faster with no explanation, while the label would say 2 names not found. I don't treat that as an error, because the table still completes and `completed` is what decides failure.

I considered user counters on `state.counters` for these figures, since they are numbers. The two tables have different figures, though, and the library's CSV reporter fixes its set of counter columns from the first results it prints and stops on a counter it has not seen. Other benchmarks probably run in the same program, so adding counters here could break CSV output for all of them. A label set with `SetLabel` is plain text that every reporter accepts, and different benchmarks can have different ones. The cost is that a script has to parse the text, which is acceptable for figures meant to be read next to a time.

To be readable after the loop, `lines` and `outcome` have to be declared before it. `lines` must then be reset to 0 at the start of each iteration, otherwise the label would show the sum over every iteration instead of the length of one table. `outcome` is overwritten by each call, so it needs no reset. The fresh `Engine` per iteration stays where it is, because the cold caches are the case being measured.

Inside the timed region this adds an assignment of a small struct and one branch, which is negligible next to a whole table. The label is built once, after timing ends. The `break` after `SkipWithError` is required, because the library does not leave a range-based loop by itself. The label is still set after that break, with the figures of the incomplete run, which does no harm. `std::to_string` needs the `<string>` header, which I include directly.

There is no unit test to extend for a benchmark, so the check is to run it with the filter `RiseSet|Navigation`. Every rise/set result should show 365 lines and ideally no guard stops, and the navigation result should show its line count and the names not found. Temporarily setting `first_jd_tdt` far outside the allowed span should turn a result into an error. The benchmark names are unchanged, so saved results can still be compared by name.

@@ -2,7 +2,12 @@
 // lines) and of the navigation table (ALL), without the screen.
 //   cmake -S . -B build-bench -DCX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target cx_bench && build-bench/cx_bench --benchmark_filter='RiseSet|Navigation'
+// The label after each time tells what one run computed: the table lines,
+// and the passes and guard stops (rise/set) or the names not found
+// (navigation). A table that ends early is an error, not a fast result.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "almanac/navigation_table.hpp"
 #include "almanac/rise_set_table.hpp"
@@ -27,15 +32,27 @@
   request.time_zone_hours = -6;
   request.object_number = object;
   request.number_of_lines = 365;
+  // Of the last run; every run computes the same table.
+  int lines = 0;
+  RiseSetOutcome outcome;
   for (auto _ : state) {
     Engine engine;  // every F6 starts with the caches of the run before; a fresh one is the worst case
     engine.accuracy_level = kReducedAccuracy;
     engine.stars = &table;
     engine.messages = &sink;
-    int lines = 0;
-    rise_set_table(engine, request, [&lines](const RiseSetLine&) { ++lines; });
+    lines = 0;
+    outcome = rise_set_table(engine, request, [&lines](const RiseSetLine&) { ++lines; });
     benchmark::DoNotOptimize(lines);
+    if (!outcome.completed) {
+      state.SkipWithError("rise/set table incomplete: a place could not be computed");
+      break;
+    }
   }
+  state.SetLabel(std::to_string(lines) + " lines, at most " +
+                 std::to_string(outcome.most_transit_passes) + " transit passes (" +
+                 std::to_string(outcome.guard_stops) + " guard stops) and " +
+                 std::to_string(outcome.most_event_passes) + " event passes (" +
+                 std::to_string(outcome.event_guard_stops) + " guard stops)");
 }
 BENCHMARK(BM_RiseSetTable365)
     ->ArgNames({"object", "year"})
@@ -52,15 +69,24 @@
   request.latitude_degrees = 40.0;
   request.longitude_degrees = -90.0;
   request.all_objects = true;
+  // Of the last run; every run computes the same table.
+  int lines = 0;
+  NavigationOutcome outcome;
   for (auto _ : state) {
     Engine engine;
     engine.accuracy_level = kReducedAccuracy;
     engine.stars = &table;
     engine.messages = &sink;
-    int lines = 0;
-    navigation_table(engine, request, find, [&lines](const NavigationLine&) { ++lines; });
+    lines = 0;
+    outcome = navigation_table(engine, request, find, [&lines](const NavigationLine&) { ++lines; });
     benchmark::DoNotOptimize(lines);
+    if (!outcome.completed) {
+      state.SkipWithError("navigation table incomplete: a place could not be computed");
+      break;
+    }
   }
+  state.SetLabel(std::to_string(lines) + " lines, " +
+                 std::to_string(outcome.names_not_found) + " names not found");
 }
 BENCHMARK(BM_NavigationAll)->Unit(benchmark::kMillisecond);
 
